While the connection is being recovered, the operator learns very little. The reconnecting dialog shows only a countdown: during a try the label still announces the next one, and a failed try just puts the number back. Nobody can tell how many tries have failed, when the last one did, or why, so choosing between waiting and closing the program is guesswork. The dialog should say when a try is under way, then report the failed tries and the known reason, and give the full wait after each failure. Runs without a screen should report each failure on standard error.

The dialog has a single changing text, `cuenta`, and `muestra` is what writes it: always "Próximo intento en" and the seconds in `quedan`. `prueba` calls `intenta()`, accepts the dialog on success, and in either case resets `quedan` and calls `muestra` again. So the outcome of a failed try is visible only as a number that jumps back to `intervalo`. A wrong server name, a missing database file and a network that is down for a moment all look the same to the operator.

The reason already exists. `DB_Dll` has a public field `gMotivoFallo`, documented as why the last `OpenServerADODB` failed, in the program's own words, and as never holding a password. `intenta` probably goes through `Reconecta` and from there to that open, so the field should be fresh after each failed try; that path still has to be checked. If some failure leaves the field empty, the report still has the count and the time, which do not depend on it.

Both branches of the function need the same report, so I put it in a small struct, `IntentosFallidos`, which holds the number of failures and the time of the last one and builds the text from them and from `gMotivoFallo`. The alternative is to compose the text inside the dialog's lambdas, but the branch without a screen would then need its own copy, and the two wordings could drift apart. The count belongs to one reconnection, so it is a local object and not a static one.

In the dialog the report goes into a label of its own, `LblMotivo`, between the countdown and the buttons. I do not append it to `LblCuenta`, because whoever finds that label by its object name expects the countdown text there. The new label uses `Qt::PlainText`, since an engine message can contain characters that `QLabel` would otherwise take for markup. It also wraps, because a reason can be a long sentence with a path in it. As a wrapped label can need more height than the window has, the dialog adjusts its size whenever the report changes. When there is nothing to report the label is hidden, so it leaves no blank gap.

Before the first failure in the dialog the count is zero and the first line of the report is left out. If `gMotivoFallo` already holds a reason, probably from the silent attempts made earlier, it appears as soon as the dialog opens. That is useful, because the operator need not wait through a whole countdown to learn that a file is missing. If the field is empty, the dialog opens with the same visible texts as today.

The try itself blocks the event loop if the connection call is synchronous, as it probably is. Setting a label's text only schedules a paint, so "Conectando..." would not be drawn until the try is over. I therefore call `repaint()` on `cuenta` right after setting the text. `QCoreApplication::processEvents()` would draw it too, but it could also deliver other events in the middle of `prueba`, including something that closes the dialog just before the try. The new text is shorter than the countdown text, so the label needs no new layout to show it.

The clock has a related flaw. `reloj` keeps running while `intenta()` blocks, so a tick falls due during a slow try and is delivered as soon as control returns to the event loop. The comment above `prueba` promises the full interval, but the first second of it can vanish at once. Stopping the timer before the try and starting it after a failure makes that promise true. It also means that the timer cannot start a second try inside the first one if `intenta` happens to run events. For `prueba` to capture `reloj`, the timer has to be declared before it.

Take an interval of 5 and a third try that takes four seconds and fails at 10:42:05. At present the label stays on "Próximo intento en 1 s" for those four seconds, then shows 5 and drops to 4 almost immediately. With the new lines it reads "Conectando..." during the try, then 5 for a full second, and `LblMotivo` reads "Intentos fallidos: 3 (el último, a las 10:42:05)" with the reason, if there is one, on the next line. On success `prueba` now returns right after `dlg.accept()`, since a countdown in a dialog that is closing means nothing.

I considered disabling `ahora` during a try. If it has the keyboard focus, disabling it passes the focus on, most likely to `cerrar`, and a later press of the space bar would then end the program. That is worse than an extra click, so both buttons stay enabled.

Without a screen, an interval of 25 gives two tries in 50 seconds, and today this loop writes nothing between them. Each failed try now writes the same report to `stderr`, so a first failure with no reason gives one line with a count of 1 and the time. Standard error suits this because the standard output of a command-line run may be read by another program. The number of tries, the waits and the returned value stay as they are.

A test can replace `intenta` with a function that sets `gMotivoFallo` and fails twice before it succeeds. It should pin down that `LblMotivo` is hidden when no reason exists at the start, that it shows a count of 2 and the latest reason after the second failure, and that `LblCuenta` reads "Conectando..." inside the call and the full interval after a failure. It should match the time by its pattern and not by its value. The success case should still return true.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -17,18 +18,44 @@
 
 namespace {
 
+// The failed tries of one reconnection, as the operator reads them: how many there are, when the last
+// one failed and the reason the database object holds.
+struct IntentosFallidos {
+  int cuantos = 0;
+  QTime ultimo;
+
+  void Anota() {
+    ++cuantos;
+    ultimo = QTime::currentTime();
+  }
+  // With no failure noted yet, only the reason of an earlier failed open; empty when there is none.
+  QString Texto(const DB_Dll& db) const {
+    QStringList lineas;
+    if (cuantos > 0)
+      lineas << QStringLiteral("Intentos fallidos: %1 (el último, a las %2)")
+                    .arg(cuantos)
+                    .arg(ultimo.toString(QStringLiteral("HH:mm:ss")));
+    if (!db.gMotivoFallo.isEmpty()) lineas << db.gMotivoFallo;
+    return lineas.join(QStringLiteral("\n"));
+  }
+};
+
 // Returns True as soon as one call of intenta succeeds. False means the tries ran out, or that the
 // operator closed the dialog.
 bool DialogoReconexionQt(DB_Dll& db, const std::function<bool()>& intenta) {
   // At least one second: a zero would divide by zero in the try count below.
   const int intervalo = std::max(1, ConfiguracionDatosSesion().SegundosEntreIntentos);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    // No screen (command-line runs): the same timed attempts without a window, for about a minute.
+    // No screen (command-line runs): the same timed attempts without a window, for about a minute,
+    // each failure told on standard error.
+    IntentosFallidos fallos;
     for (int i = 0; i < std::max(1, 60 / intervalo); ++i) {
       // The wait comes before the try. An interval of 25 gives 60 / 25 = 2 tries in 50 seconds;
       // one of 90 still gives a single try.
       QThread::sleep(static_cast<unsigned long>(intervalo));
       if (intenta()) return true;
+      fallos.Anota();
+      std::fprintf(stderr, "%s\n", qUtf8Printable(fallos.Texto(db)));
     }
     return false;
   }
@@ -39,6 +66,12 @@
   auto* texto = new QLabel(QStringLiteral("Reconectando con ") + db.gServidor + QStringLiteral("..."), &dlg);
   auto* cuenta = new QLabel(&dlg);
   cuenta->setObjectName(QStringLiteral("LblCuenta"));
+  auto* motivo = new QLabel(&dlg);
+  motivo->setObjectName(QStringLiteral("LblMotivo"));
+  // The reason may carry the engine's own text: never read as markup, and wrapped when long.
+  motivo->setTextFormat(Qt::PlainText);
+  motivo->setWordWrap(true);
+  motivo->setMinimumWidth(360);
   auto* ahora = new QPushButton(QStringLiteral("Reintentar ahora"), &dlg);
   ahora->setObjectName(QStringLiteral("CmdReintentar"));
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar el programa"), &dlg);
@@ -49,21 +82,39 @@
   auto* capa = new QVBoxLayout(&dlg);
   capa->addWidget(texto);
   capa->addWidget(cuenta);
+  capa->addWidget(motivo);
   capa->addLayout(botones);
 
   int quedan = intervalo;
   auto muestra = [&] {
     cuenta->setText(QStringLiteral("Próximo intento en ") + QString::number(quedan) + QStringLiteral(" s"));
   };
-  // Shared by the timer and the retry button, so a try by hand also puts the countdown back to the
-  // full interval.
-  auto prueba = [&] {
-    if (intenta()) dlg.accept();
-    quedan = intervalo;
-    muestra();
+  IntentosFallidos fallos;
+  auto muestraFallos = [&] {
+    const QString t = fallos.Texto(db);
+    motivo->setText(t);
+    motivo->setVisible(!t.isEmpty());
+    dlg.adjustSize();
   };
   QTimer reloj;
   reloj.setInterval(1000);
+  // Shared by the timer and the retry button, so a failed try by hand also puts the countdown back to
+  // the full interval. The clock stands still during the try: a slow one must not eat into the next wait.
+  auto prueba = [&] {
+    reloj.stop();
+    cuenta->setText(QStringLiteral("Conectando..."));
+    // Painted now: the try may hold the event loop until it ends.
+    cuenta->repaint();
+    if (intenta()) {
+      dlg.accept();
+      return;
+    }
+    fallos.Anota();
+    muestraFallos();
+    quedan = intervalo;
+    muestra();
+    reloj.start();
+  };
   // One tick a second: with an interval of 5 the label goes from 5 down to 1, and the fifth tick
   // makes the try.
   QObject::connect(&reloj, &QTimer::timeout, &dlg, [&] {
@@ -77,6 +128,7 @@
   // program.
   QObject::connect(cerrar, &QPushButton::clicked, &dlg, &QDialog::reject);
   muestra();
+  muestraFallos();
   reloj.start();
   return dlg.exec() == QDialog::Accepted;
 }
